The clock tests cover starting over with `reset`, but not putting a clock back to a point it has already passed. `Clock` offers `getSchedule` and `restoreSchedule` for this, and a fault there would go unnoticed by these tests.

Please cover it. A clock that is put back should have its old time and frame and fire its events at the same frames again, also when an interval is not a whole number of steps. Events missing from the schedule, overdue events and a bound time step need cases too, as do the two misuses that the header says are verified.

The header promises that `restoreSchedule` puts a clock back to a time, a frame and what `getSchedule` gave there, so that it goes on in the same way. The nearest existing case is the one that ends with `m_frames` equal to 2, 4, 2, 4, and it only goes back to the beginning. It never returns to a point in the middle of a run. A clock that restored its frame but lost an event's place in the schedule would pass that case.

Going back takes three pieces of state that belong together: time, frame and schedule. If each test gathered them by hand, it would be easy to read one of them after the clock has already moved on. I therefore put them into a small `Snapshot` class in the anonymous namespace, whose constructor reads all three and whose `restore` hands them to `restoreSchedule`. It holds a `zel::Vector<Clock::EventState>`, so I include `zel/Vector.h` directly instead of relying on another header to bring it in.

I considered building the cases on `setTime` and `setFrame` instead. According to the header, `setFrame` keeps every scheduled event at its distance, so it shifts the schedule along with the frame. That is a different promise: an event that was one frame away stays one frame away, wherever it stood at the earlier point. Only `restoreSchedule` claims to bring back the earlier schedule, so the new cases go through it.

The main case uses a 4 Hz clock and an event with a delay and an interval of 0.5 s. The step is 0.25 s, so the event is due at every second frame. After three ticks it has fired at frame 2, the time is 0.75 and the next turn is frame 4. Four more ticks dispatch frames 3 to 6 and fire at 4 and 6. After the restore, time, frame and dispatch frame must again be 0.75, 3 and 4, and four further ticks must give 4 and 6 once more. The whole record is then 2, 4, 6, 4, 6. These values are all exact in binary, so plain `EXPECT_EQ` is safe.

Whole steps do not exercise `residual`, the part of a delay that goes beyond whole frames. For that I take an interval of 0.375 s, which is one and a half steps at 4 Hz. A restore that dropped the residual could still hit the next frame correctly and then drift on a later one. The test takes a snapshot at four successive frames and each time compares six ticks before the restore with six ticks after it. Starting from several frames matters, because the residual probably differs from one dispatch to the next. I compare the two runs instead of writing out frame numbers, since the promise under test is that they agree, and I check that the first run is not empty so that the comparison means something.

The schedule passed in need not match the clock's present events. The header says that an event which the schedule lacks is taken off it, so I take a snapshot of an empty clock, add an event and restore. The event must then be unscheduled but still belong to the clock, and four ticks must leave `m_frames` empty. Without the restore, the same event would be due at frame 2, within those four ticks.

The opposite mismatch is an event whose frame has already gone by. With a start delay of 0.5 s at 4 Hz, the event waits for frame 2. Restoring that schedule at frame 5 must make it fire in the very next tick, so the record is exactly 5. This guards against an event being left in a list of a frame that never comes again. I call `restoreSchedule` directly here, because the frame deliberately does not belong to the schedule.

Bindings fit into the case that already has `timeStep` bound to `source`. Today one tick there brings the time to 0.7, and a later `source->set(0.5)` must give a frequency of 2. I take a snapshot before that tick and restore it afterwards, so the time returns to 0 while the source stays in charge. The existing check of the frequency after `source->set(0.5)` then also shows that the restore has not cut the binding, and no separate check of the binding is needed.

Two misuses are documented as verified: a schedule with events of another clock, and a restore within a tick. For the first, `slave` is handed the schedule of `clock`, which contains `event`. For the second, I use a fresh clock whose `preTick` handler calls `restoreSchedule`. The existing check that a nested tick from `preTick` aborts suggests that the clock already counts as ticking at that point. The order matters here, because the handler that is later connected to `clock` makes each of its ticks abort, so it could not serve for this.

The header names no texts for these two failures, so both death checks use an empty pattern and pin down only that the process ends. Guessing a message would tie the test to wording that I would still have to check. The pattern can be tightened once the texts are confirmed. None of this touches the clock itself, and the existing expectations all stay in place.

@@ -7,6 +7,7 @@
 #include <zel/SerialTask.h>
 #include <zel/TaskGroup.h>
 #include <zel/Thread.h>
+#include <zel/Vector.h>
 #include <zel/observer_ptr.h>
 #include <zel/ref_ptr.h>
 #include <zelData/ValueT.h>
@@ -28,6 +29,19 @@
 
 using ClockTest = zelTest::ClockFixture;
 using ClockDeathTest = zelTest::ClockFixture;
+
+/// Where a clock stands, so that a test can put it back there.
+class Snapshot {
+public:
+    explicit Snapshot(const Clock* clock)
+        : m_time(clock->getTime()), m_frame(clock->getFrame()), m_schedule(clock->getSchedule()) {}
+    void restore(Clock* clock) const { clock->restoreSchedule(m_time, m_frame, m_schedule); }
+
+private:
+    double m_time;
+    size_t m_frame;
+    zel::Vector<Clock::EventState> m_schedule;
+};
 
 } // namespace
 
@@ -271,8 +285,12 @@
         EXPECT_EQ(log.text(), "Tried setting a timestep of 0, but the timestep must be larger than 0\n");
     }
     EXPECT_DOUBLE_EQ(clock->getTimeStep(), 0.7);
+    const Snapshot start(clock.get());
     tick(clock.get(), 1);
     EXPECT_DOUBLE_EQ(clock->getTime(), 0.7);
+    // Putting the clock back does not part the step from the source, which goes on setting it below.
+    start.restore(clock.get());
+    EXPECT_EQ(clock->getTime(), 0);
     source->set(0.5);
     EXPECT_EQ(clock->getFrequency(), 2);
     clock->setFrequency(4); // parts with the source
@@ -292,6 +310,60 @@
     EXPECT_EQ(clock->getFrame(), 0U);
     tick(clock.get(), 6);
     EXPECT_EQ(m_frames, (std::vector<size_t>{2, 4, 2, 4}));
+}
+
+TEST_F(ClockTest, GoesOnInTheSameWayWhenPutBack) {
+    const ref_ptr<Clock> clock(new Clock("c", 4));
+    Clock::Event* event = noting(clock.get(), 0.5, 0.5);
+    clock->addEvent(event);
+    tick(clock.get(), 3);
+    const Snapshot snapshot(clock.get());
+    tick(clock.get(), 4);
+    snapshot.restore(clock.get());
+    EXPECT_EQ(clock->getTime(), 0.75);
+    EXPECT_EQ(clock->getFrame(), 3U);
+    EXPECT_EQ(event->getDispatchFrame(), 4U);
+    tick(clock.get(), 4);
+    // Frames 3 to 6 run twice, and the event fires at 4 and 6 both times.
+    EXPECT_EQ(m_frames, (std::vector<size_t>{2, 4, 6, 4, 6}));
+}
+
+TEST_F(ClockTest, KeepsPartsOfAFrameWhenPutBack) {
+    const ref_ptr<Clock> clock(new Clock("c", 4));
+    // The interval is one and a half steps, so the event has a residual to carry on.
+    clock->addEvent(noting(clock.get(), 0.375, 0.375));
+    for (int i = 0; i < 4; ++i) {
+        const Snapshot snapshot(clock.get());
+        m_frames.clear();
+        tick(clock.get(), 6);
+        const std::vector<size_t> first = m_frames;
+        EXPECT_FALSE(first.empty()) << i;
+        snapshot.restore(clock.get());
+        m_frames.clear();
+        tick(clock.get(), 6);
+        EXPECT_EQ(m_frames, first) << i;
+        snapshot.restore(clock.get());
+        tick(clock.get(), 1);
+    }
+}
+
+TEST_F(ClockTest, TakesAScheduleThatDoesNotMatch) {
+    const ref_ptr<Clock> clock(new Clock("c", 4));
+    const Snapshot empty(clock.get());
+    Clock::Event* event = noting(clock.get(), 0.5, 0.5);
+    clock->addEvent(event);
+    empty.restore(clock.get());
+    // The schedule lacks the event, which stays with the clock but does not fire.
+    EXPECT_FALSE(event->isScheduled());
+    EXPECT_EQ(event->getClock(), clock.get());
+    tick(clock.get(), 4);
+    EXPECT_TRUE(m_frames.empty());
+    clock->reset();
+    clock->reschedule(event);
+    // The event waits for frame 2, which has gone by at frame 5, so it fires in the next tick.
+    clock->restoreSchedule(1.25, 5, clock->getSchedule());
+    tick(clock.get(), 1);
+    EXPECT_EQ(m_frames, (std::vector<size_t>{5}));
 }
 
 TEST_F(ClockTest, TicksAsATask) {
@@ -428,6 +500,11 @@
     EXPECT_DEATH(const Clock bad("b", 0), "b: The frequency of a clock must be larger than 0");
     EXPECT_DEATH(const Clock bad("b", std::numeric_limits<double>::infinity()),
                  "b: The frequency of a clock and its timestep must be finite");
+    // A schedule is refused if its events belong to another clock, or within a tick.
+    EXPECT_DEATH(slave->restoreSchedule(0, 0, clock->getSchedule()), "");
+    const ref_ptr<Clock> restoring(new Clock("r", 10));
+    restoring->preTick.connect([](Clock* c) { c->restoreSchedule(0, 0, c->getSchedule()); });
+    EXPECT_DEATH(restoring->tick(false), "");
     // A tick started from within the clock's own tick aborts.
     clock->preTick.connect([&](Clock* c) { c->tick(false); });
     EXPECT_DEATH(clock->tick(false), "c: A clock can not tick within its own tick");
